The exit signal tests deliver one signal, either once the signal task runs and no switch-over has taken place, or in the middle of a switch-over. Three moments that a pod replacement can hit are untested: a signal that arrives after the signals are blocked but before the task waiting for them starts, a signal that arrives after a switch-over has ended, and a second signal while the exit waits for a switch-over. Please cover them, with PID 1 cases for each, so that a lost signal, a stuck exit or a cut build move fails a test.

The present tests fix the moment of the signal quite narrowly. In the idle test the parent waits for the `ready` file before it calls `kill`, and `StartAsTheMonitor` writes that file as its last step, after `BlockExitSignals` and `StartExitSignalTask`. Every signal in that test therefore meets a task that has already been started.

There is a gap between those two calls, and start-up can be hit there. The signals are blocked, so the kernel should keep an arriving SIGTERM pending, and the signal task should take it when it begins to wait. The contract of `BlockExitSignals` says that a blocked signal also reaches PID 1 of a container. Nothing in the idle test would notice if a signal from that window were lost.

The second gap is the time after a switch-over. A monitor that has just replaced a build is idle again, and the next signal should end it at once. If the mark of a finished switch-over leaked, for example because nested marks were counted up twice and down once, the exit would wait forever. The idle test takes no mark before its signal, so it cannot catch that.

The third gap is repetition. In the switch-over test each row has one `sig`, the parent checks that the child still runs, and then it releases the installer by writing `opt/release`. An impatient operator or a supervisor may signal again while the exit waits. The stated purpose of the exit code is that a pod replacement never cuts a build move short, so a second signal must not end the process early either.

For the first gap the test has to act between the two calls inside `StartAsTheMonitor`. I could write the two calls out by hand in the new test, but then it would no longer follow the same start-up sequence as the others. An optional `beforeTask` callback keeps one sequence, and callers that pass only `ready` behave as before because the callback is empty by default.

The parent could create a file after its `kill` and let the child wait for it, but that only says that `kill` has returned. It is more direct for the child to ask `sigpending` whether the signal is there. The callback writes `blocked`, polls until `c.sig` is pending, and only then lets the task start. That proves the order the test is about, and no fixed sleep is needed.

If the signal never becomes pending, the child ends with status 94 after 5 seconds. The parent allows 10 seconds for the end, so it normally reports 94 and not a missing status. A dropped signal is then easy to tell from a task that starts but does not take a pending signal, which shows up as no status at all.

Take SIGTERM as PID 1. Under the present lines the parent sees `ready`, sends the signal to a started task, and expects status 0 and the text "Received signal SIGTERM, exiting". In the new test the parent sees `blocked`, sends the same signal while no task waits, and the child finds it pending before it calls `StartExitSignalTask`. The expected status and text are the same.

For the second gap the child takes an outer and a nested `SwitchOverInProgress`, lets both go, and then writes `ended`. The parent signals only after that file exists. A full switch-over with an installer would add a lot of setup without saying more about the marks. Nested marks are counted per task, so I want the marks held both in the child's main task and in a thread of its own. The thread is joined before `ended` is written, which leaves no doubt that its marks are gone.

The third gap fits the existing table. A new field `again` holds the second signal, with 0 for none, so the three present rows keep their meaning. One new row sends SIGTERM twice and expects "new qv". Another sends SIGTERM and then SIGINT to PID 1 with a failing installer, and expects "old qv" after the rollback.

The second signal should be sent only once the child has logged that it exits after the switch-over, so the place just before the installer is released is right. An immediate `Running()` call would prove little, because the process might need a moment to die. I use `child.Wait(500ms)` instead and expect no value. After that the row goes on to the release and to the final checks that the other rows use.

In the row with SIGTERM twice, the first signal leads to the waiting line, the second must leave the child running for the half second, and then `opt/release` lets the installer finish. The child must still end with status 0. If the second SIGTERM ended the process early, `Wait(500ms)` would return a status and the new check would fail.

All tests of an immediate end want the same things: the signal is sent, status 0 comes within 10 seconds, and the log names the signal. Those lines already stand twice, word for word, and two more copies would be a poor trade. I put them in `ExpectSignalEndsAtOnce` and use it in the idle test and the monitor program test too, with the same bound and text. One detail differs: a failed `kill` now leaves the helper and not the test, so in the program test the hook is still released, and the failure is reported all the same.

I deliberately do not check which signal is logged after a repeated one, or whether the log mentions the second signal, because the contract promises neither. I also do not send both signals before the task starts, since which one is taken first is not something these tests should pin down. The comment at the top of the tests should name the new moments, because it describes when the signals are expected to work.

@@ -1,7 +1,9 @@
 // SIGTERM and SIGINT end the monitor with status 0: at once when idle, after
-// the switch-over in progress otherwise. The monitor is a child of the test,
-// also as PID 1 of its own PID namespace as in a pod, where the kernel drops
-// a signal the process neither blocks nor handles.
+// the switch-over in progress otherwise. That holds too for a signal that
+// comes before the signal task starts, after a switch-over has ended, or a
+// second time during one. The monitor is a child of the test, also as PID 1
+// of its own PID namespace as in a pod, where the kernel drops a signal the
+// process neither blocks nor handles.
 #include "monitor/exitsignals.h"
 
 #include <fcntl.h>
@@ -119,9 +121,11 @@
 };
 
 // What start-up does before its first task starts; `ready` is written once
-// signals are taken.
-void StartAsTheMonitor(const std::string& ready) {
+// signals are taken. `beforeTask`, when given, runs while the signals are
+// blocked and no task waits for them yet.
+void StartAsTheMonitor(const std::string& ready, const std::function<void()>& beforeTask = {}) {
   BlockExitSignals();
+  if (beforeTask) beforeTask();
   StartExitSignalTask([] { ExitProcess(0); });
   Touch(ready);
 }
@@ -138,6 +142,15 @@
     {"SIGTERM as PID 1", SIGTERM, true},
     {"SIGINT as PID 1", SIGINT, true},
 };
+
+// Sends `sig` to a child with no switch-over in progress: it ends without
+// waiting for anything, with status 0, and its log names the signal.
+void ExpectSignalEndsAtOnce(Child& child, int sig, const std::string& logPath) {
+  ASSERT_EQ(::kill(child.target(), sig), 0);
+  EXPECT_EQ(child.Wait(10s), std::optional<int>(0)) << testing::ReadFile(logPath);
+  const std::string said = std::string("Received signal ") + (sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", exiting";
+  EXPECT_NE(testing::ReadFile(logPath).find(said), std::string::npos) << testing::ReadFile(logPath);
+}
 
 TEST(ExitSignals, IdleMonitorEndsAtOnceWithStatus0) {
   for (const auto& c : kSignalCases) {
@@ -150,10 +163,73 @@
     });
     ASSERT_GT(child.target(), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(ready); }, 10s));
-    ASSERT_EQ(::kill(child.target(), c.sig), 0);
-    EXPECT_EQ(child.Wait(10s), std::optional<int>(0)) << testing::ReadFile(dir.Join("log"));
-    const std::string said = std::string("Received signal ") + (c.sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", exiting";
-    EXPECT_NE(testing::ReadFile(dir.Join("log")).find(said), std::string::npos) << testing::ReadFile(dir.Join("log"));
+    ExpectSignalEndsAtOnce(child, c.sig, dir.Join("log"));
+  }
+}
+
+// A signal that comes between the block and the start of the signal task
+// stays pending, also for PID 1, and the task takes it once it starts.
+TEST(ExitSignals, SignalBeforeTheTaskStartsIsNotLost) {
+  for (const auto& c : kSignalCases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string ready = dir.Join("ready");
+    const std::string blocked = dir.Join("blocked");
+    const std::string logPath = dir.Join("log");
+    Child child(c.pid1, logPath, [&] {
+      StartAsTheMonitor(ready, [&] {
+        Touch(blocked);
+        auto pending = [&] {
+          sigset_t set;
+          return ::sigpending(&set) == 0 && ::sigismember(&set, c.sig) == 1;
+        };
+        // Sooner than the test gives up, so that it sees this status.
+        if (!WaitFor(pending, 5s)) ::_exit(94);
+      });
+      for (;;) ::pause();
+    });
+    ASSERT_GT(child.target(), 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(blocked); }, 10s)) << testing::ReadFile(logPath);
+    ExpectSignalEndsAtOnce(child, c.sig, logPath);
+  }
+}
+
+// A switch-over that has ended holds no exit back: once its marks are gone,
+// nested ones too, the monitor is idle again, whichever task held them.
+TEST(ExitSignals, SignalAfterAFinishedSwitchOverEndsAtOnce) {
+  struct Case {
+    const char* name;
+    int sig;
+    bool pid1;
+    bool ownTask;  // the switch-over ran in a task of its own
+  } cases[] = {
+      {"SIGTERM", SIGTERM, false, false},
+      {"SIGINT, switch-over in its own task", SIGINT, false, true},
+      {"SIGTERM as PID 1, switch-over in its own task", SIGTERM, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string ready = dir.Join("ready");
+    const std::string ended = dir.Join("ended");
+    const std::string logPath = dir.Join("log");
+    Child child(c.pid1, logPath, [&] {
+      StartAsTheMonitor(ready);
+      auto switchOver = [] {
+        SwitchOverInProgress outer;
+        SwitchOverInProgress nested;
+      };
+      if (c.ownTask) {
+        std::thread(switchOver).join();
+      } else {
+        switchOver();
+      }
+      Touch(ended);
+      for (;;) ::pause();
+    });
+    ASSERT_GT(child.target(), 0);
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(ended); }, 10s)) << testing::ReadFile(logPath);
+    ExpectSignalEndsAtOnce(child, c.sig, logPath);
   }
 }
 
@@ -201,10 +277,7 @@
       std::unique_lock lock(mu);
       EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return asked; })) << testing::ReadFile(dir.Join("log"));
     }
-    ASSERT_EQ(::kill(child.target(), c.sig), 0);
-    EXPECT_EQ(child.Wait(10s), std::optional<int>(0)) << testing::ReadFile(dir.Join("log"));
-    const std::string said = std::string("Received signal ") + (c.sig == SIGTERM ? "SIGTERM" : "SIGINT") + ", exiting";
-    EXPECT_NE(testing::ReadFile(dir.Join("log")).find(said), std::string::npos) << testing::ReadFile(dir.Join("log"));
+    ExpectSignalEndsAtOnce(child, c.sig, dir.Join("log"));
     {
       std::lock_guard lock(mu);
       release = true;
@@ -233,13 +306,16 @@
   struct Case {
     const char* name;
     int sig;
+    int again;  // a second signal while the exit waits; 0: none
     bool pid1;
     bool installerFails;
     const char* wantQv;  // the build in place after the exit
   } cases[] = {
-      {"SIGTERM, switch-over completes", SIGTERM, false, false, "new qv"},
-      {"SIGTERM as PID 1, switch-over completes", SIGTERM, true, false, "new qv"},
-      {"SIGINT as PID 1, switch-over rolled back", SIGINT, true, true, "old qv"},
+      {"SIGTERM, switch-over completes", SIGTERM, 0, false, false, "new qv"},
+      {"SIGTERM as PID 1, switch-over completes", SIGTERM, 0, true, false, "new qv"},
+      {"SIGINT as PID 1, switch-over rolled back", SIGINT, 0, true, true, "old qv"},
+      {"SIGTERM twice, switch-over completes", SIGTERM, SIGTERM, false, false, "new qv"},
+      {"SIGTERM then SIGINT as PID 1, switch-over rolled back", SIGTERM, SIGINT, true, true, "old qv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +350,11 @@
     EXPECT_TRUE(WaitFor([&] { return testing::ReadFile(logPath).find(waiting) != std::string::npos; }, 10s))
         << testing::ReadFile(logPath);
     EXPECT_TRUE(child.Running()) << testing::ReadFile(logPath);
+    if (c.again != 0) {
+      ASSERT_EQ(::kill(child.target(), c.again), 0);
+      // Time for the second signal to cut the switch-over short if it could.
+      EXPECT_FALSE(child.Wait(500ms).has_value()) << testing::ReadFile(logPath);
+    }
     dir.Write("opt/release", "");
     EXPECT_EQ(child.Wait(30s), std::optional<int>(0)) << testing::ReadFile(logPath);
     // It ended once the switch-over had finished, whichever way.
